Loading a ".lst" file silently loses text in two cases. A key or text longer than the table keeps is cut without a word, and an entry still incomplete when the file ends is simply left out. The load succeeds either way, so a forgotten closing bracket at the end of a file only shows up later, as a missing text on screen.

Please log a warning in both cases. It should give the file and the line where the entry begins, so that whoever edits the texts can find it. What gets loaded must stay exactly as it is today.

The loader drops data in two places without saying so. In `Collector::feed`, a character that arrives while `length` has reached `StringTable::maxEntryLength` fails the condition and is forgotten. In `load`, an entry is stored only when both collectors are `Closed`, so whatever they hold when `read_utf8` stops is deleted with them. In both cases `load` goes on to merge and reports success, and the error message in `tryFile` depends on `!loaded`, so it says nothing.

Take a file whose first line is the header, whose second line is `[A]{one}` and whose third and last line is `[B]{two`. Today A is stored, then the key collector ends as `Closed` and the text collector as `Collecting`, and B disappears. A lookup of B then gives "NOT_LOCALIZED_YET", which looks the same as a key nobody ever wrote. With the change the table still holds A alone, but the log says that the entry beginning in line 3 is not finished at the end of the file.

The other case is a text of 2050 characters. `maxEntryLength` is 2048, so today the last two characters vanish and the entry looks normal. Afterwards the same 2048 characters are stored, and a warning names the line where that entry begins. A text of exactly 2048 characters must stay silent. For that reason I record the cut at the moment a character is refused, in a `cut` flag, instead of comparing `length` with the limit afterwards, because a full buffer alone does not prove that anything was lost.

The condition in `feed` currently mixes two reasons for not storing a character: a carriage return that is dropped on purpose, and a full buffer. They have to be separated, otherwise a text of exactly the maximum length followed by a carriage return and the closing brace would be reported as cut. The dropped carriage return returns first, then the length test decides between storing and setting `cut`. The flag is cleared together with `length` when a collector opens, so it cannot leak from one entry into the next.

For the position, `load` needs a line count. The header has been consumed by `readLine`, which stops after its newline, so the first character that the loop sees is in line 2. I count a newline at the end of each pass. `entryLine` takes the current line as soon as either collector leaves `Waiting`, and goes back to 0 when the entry is stored. Key and text may come in either order, so looking at both collectors gives the true beginning of the entry. It also makes the check at the end trivial, because a nonzero `entryLine` means that something was opened and never completed. That covers an open key, an open text, a key with no text and a text with no key.

I report the line and not the key. An unfinished entry may have no usable key at all, and a cut key is by definition not the one in the file. File and line are enough to open the right place in an editor, and one message shape then serves both cases.

The file name is the awkward part, since `tryFile` knows it and `load` does not. `load` is public and takes only a stream, and changing its signature means touching the header for the sake of a message. Moving the parser into a free function would need the merge in two places, because `add` is private. I prefer a small file-local pointer, `openFile`, which `tryFile` sets around its call of `load`. It is `thread_local`, so two threads that load different tables cannot see each other's names. If `load` is called directly on a stream, the pointer is null and the warning says "(stream)".

The order relative to read failures matters for the unfinished entry. When a read breaks partway, an open entry is a consequence of the failure and not a mistake in the file, and `tryFile` already logs that case as an error. So that warning comes after the `readFailed` check. A cut is reported as soon as its entry is complete. That can precede a later read failure, but the statement about the file is still true, and holding the messages back would need a list for little benefit.

These are warnings and not errors, because the file is accepted and everything else in it is usable. The helper asks `isEnabled` first, as `tryFile` does for its error, so a disabled message costs one comparison. One side effect is acceptable: a stray bracketed remark after the last entry is now reported, since the parser really does take it for the start of an entry.

A test can attach a `LogOutput` and load from a `MemoryInputStream`. It should pin a text of 2048 characters giving no warning, one of 2049 giving one, the unfinished third line above being reported as line 3, and a well-formed file staying silent. Each case should also check the entries, because the stored keys and texts must not change.

@@ -23,6 +23,8 @@
     enum State { Waiting, Collecting, Closed };
     State state = Waiting;
     int length = 0;
+    // Characters beyond maxEntryLength were dropped from the part collected last.
+    bool cut = false;
     unsigned short units[StringTable::maxEntryLength];
 
     // Fed every character of the file. Once Closed it ignores everything until load resets it, so
@@ -32,12 +34,17 @@
             if (c == open) {
                 state = Collecting;
                 length = 0;
+                cut = false;
             }
         } else if (state == Collecting) {
             if (c == close)
                 state = Closed;
-            else if (!(dropCarriageReturn && c == '\r') && length < StringTable::maxEntryLength)
+            else if (dropCarriageReturn && c == '\r')
+                return;
+            else if (length < StringTable::maxEntryLength)
                 units[length++] = (unsigned short)c;
+            else
+                cut = true;
         }
     }
 };
@@ -50,6 +57,21 @@
     if (stream.lastError.isError() && stream.lastError.kind != Qo::SysError::Kind_EndOfData)
         return true;
     return stream.remainingBytes() > 0;
+}
+
+// The name of the file that tryFile is loading, for the warnings of load; null while load
+// reads a stream that came from elsewhere. One per thread, so that tables loaded at the same
+// time do not mix up their names.
+thread_local const Qo::PureString* openFile = nullptr;
+
+// Reports an entry that load does not keep as it stands in the file. The line is the one
+// where the entry begins.
+void warnEntry(int line, const Qo::PureString& problem) {
+    if (!Qo::log.isEnabled(Qo::LogLevel_WARNING))
+        return;
+    const Qo::PureString file = openFile ? *openFile : Qo::PureString("(stream)");
+    const Qo::FormatParameter parameters[] = {file, line, problem};
+    Qo::log.logArray_(Qo::LogLevel_WARNING, "string table %n, line %n: %n", 3, parameters);
 }
 
 } // namespace
@@ -126,7 +148,9 @@
     Qo::InputStream* stream = fs.eopen(name);
     if (!stream)
         return false;
+    openFile = &name;
     const bool loaded = load(*stream);
+    openFile = nullptr;
     const bool failed = !loaded && readFailed(*stream);
     fs.close(*stream);
     if (!loaded && Qo::log.isEnabled(Qo::LogLevel_ERROR))
@@ -148,6 +172,10 @@
     Collector* key = new Collector;
     Collector* text = new Collector;
     char keyBytes[maxEntryLength];
+    // For the warnings. The header was line 1; entryLine is the line where the entry being
+    // read begins, 0 between entries.
+    int line = 2;
+    int entryLine = 0;
     int c;
     while (stream.read_utf8(c)) {
         // A negative result is stored as U+FFFD, the Unicode replacement character, so the entry
@@ -156,6 +184,9 @@
             c = 0xFFFD;
         key->feed(c, '[', ']', false);
         text->feed(c, '{', '}', true);
+        // Key and text may come in either order: the first to open begins the entry.
+        if (entryLine == 0 && (key->state != Collector::Waiting || text->state != Collector::Waiting))
+            entryLine = line;
         // An entry is complete when both parts are closed, whichever came first; both collectors
         // then start over together.
         if (key->state == Collector::Closed && text->state == Collector::Closed) {
@@ -168,12 +199,22 @@
             entry.text.set(text->units, text->length);
             key->state = Collector::Waiting;
             text->state = Collector::Waiting;
-        }
+            if (key->cut)
+                warnEntry(entryLine, "key too long, its end is dropped");
+            if (text->cut)
+                warnEntry(entryLine, "text too long, its end is dropped");
+            entryLine = 0;
+        }
+        if (c == '\n')
+            ++line;
     }
     delete key;
     delete text;
     if (readFailed(stream))
         return false;
+    // Only for a file read whole: after a failed read an open entry is no fault of the file.
+    if (entryLine != 0)
+        warnEntry(entryLine, "entry not finished at the end of the file, left out");
     // Merged in file order, so the last of several equal keys in one file wins.
     for (int i = 0; i < pending.count; ++i)
         add(pending[i].key, pending[i].text.getUnits(), pending[i].text.getLength());
